`kovi step` misreads two kinds of command-line value. `--now` accepts `nan`, `inf` and numbers too large for a double such as `1e999`, none of which JSON can carry as a time, so the step goes on without a usable one. `--input` takes JSON text for a file name when white space comes before the opening bracket, as easily happens with quoted multi-line text in a shell script. Refuse such `--now` values with the existing message and the misuse status, and accept JSON objects and arrays after leading white space.

The two faults share one cause: `step` decides what an argument is with a test that does not match what the rest of the program can do with it. For `--now`, the test is whether `strtod` consumes the whole string. For `--input`, it is whether the very first byte is `{` or `[`. The first test lets through values that cannot be sent, and the second turns away text that the JSON reader would accept.

`strtod` takes more than ordinary numbers. It parses `nan`, `inf` and `infinity`, and for `1e999` it consumes every character and returns infinity. The present condition only looks at `now_text.empty()` and at where `end` stops, so all of these pass as seconds. The JSON writer is documented to write non-finite floats as null, so the engine would probably receive a null time. What it then does with that null still has to be checked, but in neither case does the user learn that `--now` was wrong.

With `--now nan`, the present lines give `now` the value NaN and `step` goes on to read the rules. With the new lines, `read_now` prints "kovi step: --now needs a number of seconds, not nan" and `step` returns `kMisused` before any file is read. `--now 12.5` gives 12.5 both before and after.

The finiteness check belongs next to the `strtod` call, so I move the parsing into `read_now`, which has the same shape as `read_input`: a bool result, an output parameter and the complaint on standard error. Checking `errno` for `ERANGE` is the other obvious route, but it misses a literal `nan` or `inf`, and it can also be set for tiny numbers that underflow harmlessly towards zero. `std::isfinite` asks exactly the question that matters here, at the price of including `<cmath>`. I keep the message text, because it already says what is needed and scripts may match on it.

I do not tighten `--now` any further. `strtod` also takes leading white space, hexadecimal and negative numbers, and those all produce finite values that JSON can represent. Refusing them would break calls that work today for no gain, and whether a negative time makes sense is a question for the engine, not for this parser.

For `--input`, take a value made of a newline followed by `{"a":1}`. At present `arg[0]` is the newline, so the condition fails and the whole text goes to `read_json_file` as a file name, which ends in a complaint about a file that nobody meant. `is_json_text` instead finds the first byte outside space, tab, carriage return and newline, which are the four characters JSON counts as white space. That byte is `{`, so the text goes to `kovi::json::read`, which allows white space around the value.

I pass the argument to the reader untouched rather than trimming it first. Trimming would also work for valid text, but any reported line and column would then count from the trimmed start and not from what the user typed. An argument that is empty or only white space has no such first byte, so `is_json_text` returns false and it is still treated as a file name, as now. The one reading that changes is a file whose name itself starts with white space and then a bracket. Such a file can still be given with a `./` prefix, which names beginning directly with a bracket already need.

A test should pin down that `nan`, `inf`, `-inf` and `1e999` each give the misuse status and the existing message, while `0`, `12.5` and `-1` are still accepted. For `--input`, it should give the same object with and without a leading newline and expect the same outputs. It should also give broken JSON after a leading newline and expect the fault to be placed on line 2, which shows that the text reaches the reader with its white space intact.

@@ -1,5 +1,6 @@
 // kovi step: one driver step by hand, as a host would take it: the
 // outputs, one per line, and the next state where asked.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Whether `arg` is JSON text rather than the name of a file: its first
+// byte after any JSON white space opens an object or an array.
+bool is_json_text(const std::string& arg) {
+  const std::size_t first = arg.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (arg[first] == '{' || arg[first] == '[');
+}
+
 // INPUT given on the command line as JSON text, or the name of a file
-// holding it.
+// holding it. The text is read with its leading white space, so that the
+// place of a fault counts from what was typed.
 bool read_input(const std::string& arg, kovi::json::Value& out) {
-  if (!arg.empty() && (arg[0] == '{' || arg[0] == '[')) {
+  if (is_json_text(arg)) {
     auto doc = kovi::json::read(arg);
     if (!doc.ok()) {
       const TextFault f = json_fault(doc, arg, "text");
@@ -30,18 +39,26 @@
   return read_json_file(arg, out);
 }
 
+// NOW given on the command line: a finite number of seconds; false after
+// saying why not on standard error. strtod also takes "nan" and "inf", and
+// makes infinity of "1e999"; JSON has no number for any of them.
+bool read_now(const std::string& arg, double& out) {
+  char* end = nullptr;
+  out = std::strtod(arg.c_str(), &end);
+  if (arg.empty() || end != arg.c_str() + arg.size() || !std::isfinite(out)) {
+    std::cerr << "kovi step: --now needs a number of seconds, not " << arg << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int step(const std::vector<std::string>& args) {
   auto flags = read_flags(args, {"--rules", "--driver", "--now", "--input", "--out"});
   if (!flags || !need(*flags, {"--rules", "--driver", "--now", "--input"})) return kMisused;
-  const std::string& now_text = *flags->get("--now");
-  char* end = nullptr;
-  const double now = std::strtod(now_text.c_str(), &end);
-  if (now_text.empty() || end != now_text.c_str() + now_text.size()) {
-    std::cerr << "kovi step: --now needs a number of seconds, not " << now_text << '\n';
-    return kMisused;
-  }
+  double now = 0;
+  if (!read_now(*flags->get("--now"), now)) return kMisused;
   kovi::json::Value request = kovi::json::Value::object();
   request.set("op", kovi::json::Value("handle"));
   if (!read_json_file(*flags->get("--rules"), request.slot("rules")) ||
